The tests for the folder-creation dialog leave some of its documented behaviour unchecked. The dialog may be opened without a callback, but the fixture always passes one. No test goes through the offered types one by one, changing the choice first, to see that the library stores the matching kind. Descriptions with surrounding blanks, blank ones and untouched ones are not checked either. The refused-name checks would still pass if Create were enabled, and they omit the hidden folder's name. Please cover these cases, without changing the program, so that a regression shows up here.

The dialog's job is to turn a type, a name and an optional description into one stored folder, and then to hand that folder back. I want the tests to follow each of those inputs into the library. The present checks do this for single examples: one place expects the kind `research_project` with the description `Interviews\n2025`, and another expects the kind `topic`. Those are good checks, but they leave several promises of the dialog's interface unpinned.

The first gap is in the fixture. `open()` always passes a lambda that pushes the folder into `created_` and records whether the dialog is still visible. The header, however, gives `open_add_folder_dialog` a default empty `OnCreated` and says the callback is called "when given". If the dialog called an empty `std::function` after storing the folder, it would throw `std::bad_function_call`, and no test that goes through `open()` could notice.

I could write that one test with a direct call to `open_add_folder_dialog`, but then it would skip the checks that `open()` makes after opening, such as the one that the dialog is found and visible. It would also have to set `dialog_` itself. A `with_callback` parameter that defaults to true keeps every existing `open()` call as it is. The false branch calls the function with the window alone, so the default argument itself is exercised rather than an empty function I build by hand.

The second gap is the type choice. `folder_types` pairs each label with the kind the library stores, and `type_card(index)` is documented as the card of the type at that index. At the end of the cancel test, the kind is `topic` after lines that only set a name and press Create, so that check probably pins the default rather than a pressed card. A slip in mapping the cards to the table could survive if it happened to leave those single examples right.

So I want a loop over `folder_types` that takes its expectations from the table. For index `i` it presses every card once, starting after `i` and ending on `i`, then creates a folder named after the label. With the two types of today, index 0 presses card 1 and then card 0, and the stored kind must be `topic`. Index 1 presses card 0 and then card 1, and the stored kind must be `research_project`. This also shows that the last press wins when the user changes their mind.

Taking the count from `std::size` means that a third type would be covered as soon as it joins the table. Writing the two kinds out again would only duplicate the header. The existing checks still name `topic` and `research_project` literally, so a changed kind string in the table would still be caught there. The loop covers the link between card and kind, and the literals cover the strings themselves.

The third gap is the description. `add_folder` promises to trim it and to treat a blank one as none, while `folder_detail` promises an empty text for a folder that has none and no value for an unknown folder. The present check uses `Interviews\n2025`, which has no blanks around it, so it would give the same result if the text were stored exactly as typed.

For the padded case I type `  Two rounds\nof interviews  ` and expect `Two rounds\nof interviews`: the outer spaces go and the inner newline stays. For the blank case I type three spaces and expect an empty string. Comparing the returned optional with `std::string()` matters, because an absent value would fail the check instead of passing for an empty one. I use only spaces around the text, since the interface does not say which other characters the trimming removes.

The untouched description needs no dialog of its own. At the end of the cancel test the folder `Methods, revised` is created with only a name set in the lines just before, so one more expectation on `folder_detail` there covers it. I still have to make sure that nothing earlier in that test types into the description of the same dialog, but its purpose makes that unlikely.

The fourth gap is subtler. The loop over refused names presses Enter and then checks that `created_` is empty and the dialog is still visible. The comment gives the reason that Create is disabled, but nothing in the loop looks at the button. For ` methods `, a dialog that wrongly left Create enabled would submit, the store would refuse the taken name with a toast, and the dialog would stay open. Both present checks would pass, although the user would see an enabled button and then an error.

Checking `create_button()->isEnabled()` before the key press separates these two behaviours. I also add `__default__` to the names, since the hidden folder's name is refused in any ASCII letter case and `add_folder` refuses it too. It hides the same mistake: with Create wrongly enabled, `created_` stays empty and the dialog stays visible, and only the button check fails. The comment has to mention the hidden folder's name as well, or it would no longer describe the loop.

Reading the kind back already takes the same SQL statement in two places, and the new tests need it twice more. A small static helper in the fixture, `stored_kind`, keeps the query in one place. It returns the optional as `query_text` gives it, so a missing row still differs from a wrong kind. The connection guard is a temporary in the return statement and is released before the caller's comparison, which is important because the writer's mutex is not re-entrant.

Opening several dialogs in one test needs some care. A closed dialog is deleted only once the event loop is back, and `open()` finds the dialog by object name, so a stale one could be found instead of the new one. Each loop round therefore ends with `settle()`, which processes deferred deletions, and the type test also asserts that `dialog_` is null. I clear `created_` at the start of each round so that the check for exactly one folder keeps its meaning. `SCOPED_TRACE` names the round in any failure message.

The test without a callback cannot read `created_`, so it asks `list_folders()` instead. It expects the dialog to be gone and exactly one folder, named `Methods`, of kind `topic`. None of this needs a change in the program: each expectation comes from the documented behaviour of the dialog, the commands or the queries. Every check that exists today stays, either as it stands or with the same SQL moved into the helper.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 using components::add_folder_dialog::AddFolderDialog;
+using components::add_folder_dialog::folder_types;
 using components::add_folder_dialog::open_add_folder_dialog;
 
 namespace {
@@ -39,12 +43,16 @@
     }
 
     // Opens the dialog with a callback that notes every folder it is handed and whether the
-    // dialog was still showing then.
-    AddFolderDialog& open() {
-        open_add_folder_dialog(window_.get(), [this](const domain::FolderSummary& folder) {
-            created_.push_back(folder);
-            shown_at_callback_ = dialog_ && dialog_->isVisible();
-        });
+    // dialog was still showing then, or, when `with_callback` is false, with no callback at all.
+    AddFolderDialog& open(bool with_callback = true) {
+        if (with_callback) {
+            open_add_folder_dialog(window_.get(), [this](const domain::FolderSummary& folder) {
+                created_.push_back(folder);
+                shown_at_callback_ = dialog_ && dialog_->isVisible();
+            });
+        } else {
+            open_add_folder_dialog(window_.get());
+        }
         dialog_ = window_->findChild<AddFolderDialog*>("add-folder-dialog");
         EXPECT_NE(dialog_, nullptr);
         EXPECT_TRUE(dialog_->isVisible());
@@ -53,6 +61,11 @@
         EXPECT_EQ(dialog_->backdrop()->geometry(), window_->rect());
         EXPECT_EQ(window_->focusWidget(), dialog_->name_input());
         return *dialog_;
+    }
+
+    // The kind the library holds for the folder; none when it has no such folder.
+    static std::optional<std::string> stored_kind(const domain::FolderSummary& folder) {
+        return db::lock()->query_text("SELECT kind FROM folders WHERE id = ?1", folder.id);
     }
 
     static void settle() {
@@ -104,19 +117,19 @@
     EXPECT_FALSE(shown_at_callback_);
     EXPECT_EQ(created_[0].name, "Field study");
     EXPECT_EQ(state::library::queries::list_folders(), created_);
-    EXPECT_EQ(db::lock()->query_text("SELECT kind FROM folders WHERE id = ?1", created_[0].id),
-              "research_project");
+    EXPECT_EQ(stored_kind(created_[0]), "research_project");
     EXPECT_EQ(state::library::queries::folder_detail(created_[0].id), "Interviews\n2025");
     settle();
     EXPECT_EQ(dialog_, nullptr);
 }
 
 TEST_F(FolderDialog, EnterCreatesWhileCreateIsEnabledAndEscapeCancels) {
-    // With no name, or a taken one, Enter does nothing: Create is disabled.
+    // With no name, a taken one or the hidden folder's, Enter does nothing: Create is disabled.
     ASSERT_TRUE(state::library::commands::add_folder("Methods", "topic", std::nullopt));
     AddFolderDialog& fresh = open();
-    for (const char* name : {"", "   ", " methods "}) {
+    for (const char* name : {"", "   ", " methods ", "__default__"}) {
         fresh.name_input()->setText(name);
+        EXPECT_FALSE(fresh.create_button()->isEnabled()) << name;
         QTest::keyClick(fresh.name_input(), Qt::Key_Return);
         EXPECT_TRUE(created_.empty()) << name;
         EXPECT_TRUE(fresh.isVisible()) << name;
@@ -206,6 +219,62 @@
     dialog.name_input()->setText("Methods, revised");
     QTest::mouseClick(dialog.create_button(), Qt::LeftButton);
     ASSERT_EQ(created_.size(), 1u);
-    EXPECT_EQ(db::lock()->query_text("SELECT kind FROM folders WHERE id = ?1", created_[0].id),
-              "topic");
-}
+    EXPECT_EQ(stored_kind(created_[0]), "topic");
+    // Its description was never touched.
+    EXPECT_EQ(state::library::queries::folder_detail(created_[0].id), std::string());
+}
+
+TEST_F(FolderDialog, EachTypeCardStoresItsKindAndTheLastPressWins) {
+    const int count = static_cast<int>(std::size(folder_types));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(folder_types[i].label);
+        created_.clear();
+        AddFolderDialog& dialog = open();
+        // Every card once, the one at `i` last.
+        for (int step = 1; step <= count; ++step) {
+            QTest::mouseClick(dialog.type_card((i + step) % count), Qt::LeftButton);
+        }
+        dialog.name_input()->setText(folder_types[i].label);
+        QTest::mouseClick(dialog.create_button(), Qt::LeftButton);
+        ASSERT_EQ(created_.size(), 1u);
+        EXPECT_EQ(created_[0].name, folder_types[i].label);
+        EXPECT_EQ(stored_kind(created_[0]), folder_types[i].kind);
+        settle();
+        ASSERT_EQ(dialog_, nullptr);
+    }
+}
+
+TEST_F(FolderDialog, TheDescriptionIsStoredTrimmedAndABlankOneReadsAsEmpty) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"Padded", "  Two rounds\nof interviews  ", "Two rounds\nof interviews"},
+        {"Blank", "   ", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        created_.clear();
+        AddFolderDialog& dialog = open();
+        dialog.name_input()->setText(c.name);
+        dialog.description_input()->setPlainText(c.typed);
+        QTest::mouseClick(dialog.create_button(), Qt::LeftButton);
+        ASSERT_EQ(created_.size(), 1u);
+        EXPECT_EQ(state::library::queries::folder_detail(created_[0].id), c.stored);
+        settle();
+    }
+}
+
+TEST_F(FolderDialog, WithoutACallbackTheFolderIsStoredAndTheDialogCloses) {
+    AddFolderDialog& dialog = open(false);
+    dialog.name_input()->setText("Methods");
+    QTest::mouseClick(dialog.create_button(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(dialog_, nullptr);
+    const std::vector<domain::FolderSummary> folders = state::library::queries::list_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].name, "Methods");
+    EXPECT_EQ(stored_kind(folders[0]), "topic");
+}
